Api::handle() is one long function that decodes and checks the form, calls the store and builds the answer. The JSON for a successful call is spelled out separately for registration, game plays and tokens. The rule that turns an empty store result into 404 or 500 is written twice. Any change to the reply format must therefore be repeated by hand, and a missed copy reaches the game as an inconsistent reply. Please separate these steps so that the success format and the 404-or-500 rule are each stated once. Status codes, messages, JSON key order, check order and log notes must stay as they are.

Api::handle() does three jobs in one body today. It decides whether the request is acceptable, it calls the store for one of three endpoints, and it turns the result into JSON and a log note. The locals for all three jobs live side by side: form, the field lambda, gameId, mobileId, dbError, user, reply and note. To follow one endpoint, I have to keep all of these in mind, although the checks on game_id and mobile_id are finished before the store is touched.

The duplication is the more practical problem. Each of the three branches assigns reply from its own literal with "message", "error", "statusCode" and "version", and two of them put "data" before "version". Nothing ties these literals together. If a key were added or moved in one branch and forgotten in another, the code would still compile, and the game would get replies of different shapes depending on the endpoint.

The second repeated piece is how an empty user is read. addGamePlay and setToken both return no user in two situations: the device is unknown, or the database failed. Only the error text separates them. The game branch and the token branch each test !user && !dbError.empty() first and then !user, and the 404 text is written out in both. The comment explaining why the order matters stands only in the game branch, so someone reading the token branch does not get the reason.

I want to keep handle() as the place where an endpoint is chosen, and move the work around it into three helpers. readRequest() covers everything from the content type to mobile_id and fills a DeviceRequest with the game id, the mobile id and the decoded form. success() builds the body and the note of a 200 reply. noUser() picks between 500 and 404 when the store returns no user.

A smaller alternative would keep the shared tail of handle() and let each branch set a message, a data value and a note for it. That removes the duplicated literals, but a branch that forgets one of those locals still compiles and sends an empty message or note. With success(), these values are parameters, so the compiler asks for each of them. It also lets each branch end in a return, so a reader does not have to jump to the bottom of the function to see what is sent.

I also considered a table that maps each path to a function. With three endpoints, it would add a function signature and a lookup without removing any more duplication, and it would move every branch out of handle(). The chain of path comparisons reads well once the branches are short, so I leave it in place.

readRequest() returns std::optional<ApiReply>. An empty result means that the request is good, and a value is the 400 reply to send. The existing early returns of error(400, ...) fit this type as they stand, so the messages and their order do not have to be touched. The DeviceRequest may be half filled when a check refuses the form, for instance with fields decoded but gameId still 0. That does no harm, because handle() returns the refusal at once and never reads the rest.

The order of checks is part of the behaviour, so the path test stays in handle(), ahead of readRequest(). An unknown path sent with the wrong content type is answered with 404 today, and it has to stay a 404 instead of turning into a complaint about the body. The fcm_token checks remain in the token branch, since no other endpoint needs that field. They also still run after game_id and mobile_id, so a form that lacks both game_id and fcm_token is still told about game_id.

One detail of the move needs care. handle() is a member function, so it can write kMaxMobileId without qualification. readRequest() is a free function in the anonymous namespace and has to say Api::kMaxMobileId. The constant is public in the class, so the header does not need to change. For the same reason success() takes the version as a parameter, because version_ is a private member of Api and success() is a free function with no Api object to read it from.

In success(), the "data" key is the one real difference between the endpoints. The token reply carries no "data" at all today, and the game may tell a missing key from a null one. A null data argument therefore means that the key is left out, not that it is written as null. The json type here is nlohmann's ordered_json, which appends new keys at the end, so adding "data" and then "version" after the first three keys gives the same order as the current literals.

Take a play request with game_id 7 and mobile_id abcdefgh, where the store returns user 5 with 12 games. The present code answers 200 with the message "Game play added", then error false, statusCode 200, data holding total_game_played as the string "12", and the version last. The note is "user 5 played 12 (mobile_id abcdef…)". With the new helpers, the game branch passes the same message, the same data object and "user 5 played 12" to success(), which appends the mobile_id part, so both the body and the note come out identical.

Now take the same request for a device that was never registered. addGamePlay returns no user and leaves dbError empty, and today the second test produces 404 with "no user has this mobile_id; register it first". noUser() sees the empty text and gives the same reply. If dbError holds "disk I/O error" instead, both versions answer 500 with "the game could not be counted: disk I/O error". Registration does not use noUser(), because it creates a missing user, so an empty result there can only be a failure. A 404 telling the game to register first would make no sense in that branch.

Nothing outside this code has to move. The server calls api.handle with the path, the content type and the body, and calls the static Api::errorBody for its own failures, and both keep their signatures. The comment at the top of the source says that handle() checks everything from the path to mobile_id, and that would no longer be accurate, so I reword it to name readRequest() and success(). I also include <optional> directly, since this source now uses std::optional in a signature of its own.

Since the outcome should be indistinguishable from the outside, tests should compare whole reply bodies as strings, not just parsed values, because key order is part of what has to hold. One successful call per endpoint is enough for the format, with the token call also showing that "data" is absent. Beyond that, I would pin the 404 for an unregistered device on both the play and the token endpoint, and the precedence of a bad path over a bad content type. The log notes deserve a check too, since their mobile_id suffix now comes from success().

@@ -1,7 +1,8 @@
 /*
- * Turns one form POST into an ApiReply. handle() checks path, content type, form syntax, duplicate
- * names, game_id and mobile_id in that order, and the first failure ends the call with a 4xx. Only
- * a request that passes them reaches the store, whose answer becomes the JSON body and a shortened
+ * Turns one form POST into an ApiReply. handle() checks the path, then readRequest() checks content
+ * type, form syntax, duplicate names, game_id and mobile_id in that order, and the first failure
+ * ends the call with a 4xx. Only a request that passes them reaches the store. An endpoint hands
+ * what the store answers to success(), which makes the JSON body from it and a shortened
  * log note. The store tells "no such user" from "database failed" by whether its error text is
  * set, and that picks 404 or 500. Object keys keep the order they are written in, because json is
  * nlohmann's ordered type.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,19 @@
 constexpr std::string_view kRegister = "/api/user/create/auto";
 constexpr std::string_view kPlay = "/api/add/game/play";
 constexpr std::string_view kToken = "/api/add/token/fcm";
+
+// A form that passed the checks common to all endpoints. The whole form is kept, so that an
+// endpoint can look up a field only it takes.
+struct DeviceRequest {
+    std::int64_t gameId = 0;
+    std::string mobileId;
+    std::map<std::string, std::string> form;
+
+    const std::string* field(const std::string& name) const {
+        auto it = form.find(name);
+        return it == form.end() ? nullptr : &it->second;
+    }
+};
 
 ApiReply error(int status, std::string message) { return {status, Api::errorBody(status, message), message}; }
 
@@ -59,6 +74,24 @@
             {"total_game_played", std::to_string(u.totalGamePlayed)}};
 }
 
+// The 200 reply of every endpoint. A null `data` leaves the key out instead of sending null. The
+// log note gets the shortened mobile_id at its end.
+ApiReply success(const DeviceRequest& req, const std::string& version, const char* message, const json& data,
+                 const std::string& note) {
+    json reply = {{"message", message}, {"error", false}, {"statusCode", 200}};
+    if (!data.is_null()) reply["data"] = data;
+    reply["version"] = version;
+    return {200, reply.dump(-1, ' ', false, json::error_handler_t::replace),
+            note + " (mobile_id " + shortId(req.mobileId) + ")"};
+}
+
+// The reply when the store gives no user back for a device that should be registered already. An
+// empty dbError means an unknown device, not a fault of the database.
+ApiReply noUser(const std::string& failure, const std::string& dbError) {
+    if (!dbError.empty()) return error(500, failure + dbError);
+    return error(404, "no user has this mobile_id; register it first");
+}
+
 }  // namespace
 
 std::string shortId(std::string_view id) {
@@ -82,24 +115,23 @@
                                                                                     json::error_handler_t::replace);
 }
 
-ApiReply Api::handle(std::string_view path, std::string_view contentType, std::string_view body) {
-    if (!knows(path)) return error(404, "no such endpoint: " + std::string(path));
+namespace {
+
+// Decodes the body and checks the fields every endpoint takes. Empty when `req` is filled and good,
+// otherwise the 400 to answer with; `req` may then be half filled.
+std::optional<ApiReply> readRequest(std::string_view contentType, std::string_view body, DeviceRequest& req) {
     if (!isFormType(contentType)) return error(400, "the body must be an application/x-www-form-urlencoded form");
 
     FormFields fields;
     std::string why;
     if (!decodeForm(body, fields, why)) return error(400, why);
-    std::map<std::string, std::string> form;
     // emplace refuses a name already in the map, so a repeated field is an error instead of one
     // value silently winning.
     for (auto& [name, value] : fields)
-        if (!form.emplace(name, value).second) return error(400, "the field " + name + " is given more than once");
-    auto field = [&](const char* name) -> const std::string* {
-        auto it = form.find(name);
-        return it == form.end() ? nullptr : &it->second;
-    };
+        if (!req.form.emplace(name, value).second)
+            return error(400, "the field " + name + " is given more than once");
 
-    const std::string* gameText = field("game_id");
+    const std::string* gameText = req.field("game_id");
     if (!gameText) return error(400, "the field game_id is missing");
     std::int64_t gameId = 0;
     {
@@ -112,53 +144,50 @@
             (*gameText)[0] == '+' || (*gameText)[0] == '-')
             return error(400, "game_id must be a whole number above 0");
     }
-    const std::string* mobileId = field("mobile_id");
+    const std::string* mobileId = req.field("mobile_id");
     if (!mobileId) return error(400, "the field mobile_id is missing");
-    if (mobileId->empty() || mobileId->size() > kMaxMobileId || hasControl(*mobileId, false))
+    if (mobileId->empty() || mobileId->size() > Api::kMaxMobileId || hasControl(*mobileId, false))
         return error(400, "mobile_id must be 1 to 128 characters of text");
+
+    req.gameId = gameId;
+    req.mobileId = *mobileId;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ApiReply Api::handle(std::string_view path, std::string_view contentType, std::string_view body) {
+    if (!knows(path)) return error(404, "no such endpoint: " + std::string(path));
+    DeviceRequest req;
+    if (auto refusal = readRequest(contentType, body, req)) return *refusal;
 
     std::string dbError;
     std::optional<User> user;
-    json reply;
-    std::string note;
     if (path == kRegister) {
         bool created = false;
-        user = store_.registerUser(gameId, *mobileId, created, dbError);
+        user = store_.registerUser(req.gameId, req.mobileId, created, dbError);
         // Registration makes a missing user, so an empty result here means failure, never "not
         // found".
         if (!user) return error(500, "the user could not be stored: " + dbError);
-        reply = {{"message", created ? "User created" : "User found"},
-                 {"error", false},
-                 {"statusCode", 200},
-                 {"data", {{"user", userJson(*user)}}},
-                 {"version", version_}};
-        note = std::string(created ? "created" : "found") + " user " + std::to_string(user->id);
+        return success(req, version_, created ? "User created" : "User found", json{{"user", userJson(*user)}},
+                       std::string(created ? "created" : "found") + " user " + std::to_string(user->id));
     } else if (path == kPlay) {
-        user = store_.addGamePlay(gameId, *mobileId, dbError);
-        // The error text must be tested first: an empty user with an empty dbError is an unknown
-        // device, not a fault of the database.
-        if (!user && !dbError.empty()) return error(500, "the game could not be counted: " + dbError);
-        if (!user) return error(404, "no user has this mobile_id; register it first");
-        reply = {{"message", "Game play added"},
-                 {"error", false},
-                 {"statusCode", 200},
-                 {"data", {{"total_game_played", std::to_string(user->totalGamePlayed)}}},
-                 {"version", version_}};
-        note = "user " + std::to_string(user->id) + " played " + std::to_string(user->totalGamePlayed);
+        user = store_.addGamePlay(req.gameId, req.mobileId, dbError);
+        if (!user) return noUser("the game could not be counted: ", dbError);
+        const std::string played = std::to_string(user->totalGamePlayed);
+        return success(req, version_, "Game play added", json{{"total_game_played", played}},
+                       "user " + std::to_string(user->id) + " played " + played);
     } else {
-        const std::string* token = field("fcm_token");
+        const std::string* token = req.field("fcm_token");
         if (!token) return error(400, "the field fcm_token is missing");
         // Unlike mobile_id, a token may not contain spaces either, hence the true.
         if (token->empty() || token->size() > kMaxToken || hasControl(*token, true))
             return error(400, "fcm_token must be 1 to 4096 characters with no spaces");
-        user = store_.setToken(gameId, *mobileId, *token, dbError);
-        if (!user && !dbError.empty()) return error(500, "the token could not be stored: " + dbError);
-        if (!user) return error(404, "no user has this mobile_id; register it first");
-        reply = {{"message", "Fcm token saved"}, {"error", false}, {"statusCode", 200}, {"version", version_}};
-        note = "user " + std::to_string(user->id) + " token " + shortId(*token);
+        user = store_.setToken(req.gameId, req.mobileId, *token, dbError);
+        if (!user) return noUser("the token could not be stored: ", dbError);
+        return success(req, version_, "Fcm token saved", json(nullptr),
+                       "user " + std::to_string(user->id) + " token " + shortId(*token));
     }
-    note += " (mobile_id " + shortId(*mobileId) + ")";
-    return {200, reply.dump(-1, ' ', false, json::error_handler_t::replace), note};
 }
 
 }  // namespace server
